PowerOffWatchdog::Stop() copes only with one caller on an outside thread. If the `expired` callback closes the agent, Stop() waits for the very thread it runs on. If two Stop() calls overlap, the second can cancel the stop before the thread notices it, so the first waits forever. Stop() from within the callback should return at once, with no wait left armed. Overlapping calls from other threads should each return only after the thread has ended. Destroying the watchdog from within `expired` should be safe too. Closing a printer must not hang.

Stop() sets stopping_, clears armed_, moves thread_ into a local, wakes the thread and joins it with platform::kInfinite. After the join it takes the lock again and sets stopping_ back to false, so that a later power-off report can start the watchdog again. This is right for one caller on a thread other than the watchdog's own. It goes wrong in two situations that the function never tells apart from that one.

The first is a Stop() made on the watchdog's thread. The loop calls expired_() directly, so whatever the agent does there runs on that thread. The agent calls Stop() in its destructor and again before its port closes, and the expiry probably reaches the application as a notification, so an application that closes the printer in response arrives in Stop() on the wrong thread. The join then waits for a thread that cannot end until the join returns. If the platform reports a failure instead of waiting, the result is no better: stopping_ goes back to false and thread_ is empty while the thread is still alive, with nothing left that could join it.

The second is two overlapping calls. Say thread A sets stopping_ to true, takes the Thread object and starts its join. Thread B now enters, finds thread_ empty, skips the join and immediately sets stopping_ to false. If the watchdog's thread has not yet looked at the flag, it finds stopping_ false and armed_ 0, which reads as an ordinary disarm. It goes on living, and A's infinite join never returns. Even when the timing is kinder, B returns while the thread may still be running, although the header promises that nothing runs after Stop() returns.

To recognise the watchdog's own thread I keep a thread_local pointer, ownWatchdog, which Run() sets before it enters the loop. Comparing thread_->Id() with platform::CurrentThreadId() looks simpler, but it fails exactly when the two situations meet: once another Stop() has moved thread_ away, there is no Id() left to ask. The pointer also names the particular watchdog, so a callback of one watchdog that stops a different one still takes the normal path and joins it.

On its own thread, Stop() becomes a Disarm() and returns. The thread stays as it is, idle, and thread_ still refers to it, so a later Arm() can use it and a later Stop() from outside can join it. I do not set stopping_ here, because nobody would be there to clear it after the thread ended, and Arm() refuses while it is set. If an outside Stop() is already joining, stopping_ is already true and this path leaves it alone, so the thread ends once the callback is over.

For overlapping calls from outside, the rule is that only the call that took the thread may clear stopping_. A Stop() that finds stopping_ set sleeps for kStopPollMs, which is 1 millisecond, and looks again until the first call is done. A manual-reset event would avoid the polling, but it would need a new member and so a change to the header. Waiting on wake_ is no alternative: it is an auto-reset event, and a second waiter could swallow the signal meant for the watchdog's thread. Since overlapping stops should be rare and brief, a short poll seems acceptable.

The expiry can go one step further and destroy the watchdog, for instance when the callback releases the agent. Stop() then returns without a join, and the loop would go on to use members that no longer exist. The destructor therefore sets ownWatchdog to null when it runs on that thread, and the loop checks the pointer right after the callback and returns without touching a member. Destroying the Thread object detaches the thread, as platform.h states, so it runs on to its end.

The callback must also outlive its own call. expired_ is a member, so the destructor would destroy the function while it is running. The loop calls a local copy instead. The price is one copy of a std::function per expiry, and a callable that keeps changing state inside itself would change only the copy. The agent's callback probably just captures the agent, so I accept that.

Take a report with generation 1 whose wait runs out. Today armed_ becomes 0, expired_() runs, and a Stop() inside it sets stopping_ to true and joins itself. With the new behaviour the same Stop() finds ownWatchdog equal to this, leaves armed_ at 0 and stopping_ false, and returns. In the overlap of A and B, B now sees stopping_ true and sleeps until A has joined and cleared it. It then finds thread_ empty and returns.

Tests should pin down a Stop() inside `expired` that returns, followed by an Arm() that expires again and an outside Stop() that joins. Two threads calling Stop() together while a wait is armed should both return, with no expiry afterwards. A third case should destroy the watchdog inside `expired`, ideally under an address sanitizer. A second Stop() in sequence stays harmless, because it finds no thread and returns without touching stopping_.

@@ -1,16 +1,34 @@
 // The power-off watchdog: one thread per agent, started at the first power-off report, that
 // waits each report's time-out unless a later report disarms or restarts it, and is stopped and
-// joined when the agent closes.
+// joined when the agent closes. When the agent closes from within the expiry itself, the thread
+// cannot join itself: it stays idle until it is stopped from outside, or ends by itself when the
+// watchdog is destroyed there.
 #include "device/PowerOffWatchdog.h"
 
 #include "api/CLogLibraryWrapper.h"
 
 namespace krv {
 
+namespace {
+
+// The watchdog whose thread the calling thread is: null on any other thread, and null again
+// once that watchdog was destroyed on its own thread.
+thread_local const PowerOffWatchdog* ownWatchdog = nullptr;
+
+// How often a Stop() looks whether an earlier one, still waiting for the thread, is done.
+constexpr std::uint32_t kStopPollMs = 1;
+
+} // namespace
+
 PowerOffWatchdog::PowerOffWatchdog(std::function<std::uint32_t()> timeout, std::function<void()> expired)
     : timeout_(std::move(timeout)), expired_(std::move(expired)), wake_(platform::Event::Create(false, false)) {}
 
-PowerOffWatchdog::~PowerOffWatchdog() { Stop(); }
+PowerOffWatchdog::~PowerOffWatchdog() {
+  Stop();
+  // Destroyed from within `expired`: tells Loop() not to touch this object again. The thread is
+  // detached with thread_ and runs on to its end.
+  if (ownWatchdog == this) ownWatchdog = nullptr;
+}
 
 void PowerOffWatchdog::Arm() {
   platform::CriticalSectionGuard guard(lock_);
@@ -37,21 +55,36 @@
 }
 
 void PowerOffWatchdog::Stop() {
+  if (ownWatchdog == this) {
+    // On the watchdog's own thread, which cannot wait for its own end: it only loses its wait.
+    // A Stop() of another thread that is already waiting has set stopping_ and ends it.
+    Disarm();
+    return;
+  }
   std::unique_ptr<platform::Thread> thread;
-  {
-    platform::CriticalSectionGuard guard(lock_);
-    stopping_ = true;
-    armed_ = 0;
-    thread = std::move(thread_);
-    if (wake_) wake_->Set();
+  while (!thread) {
+    {
+      platform::CriticalSectionGuard guard(lock_);
+      if (!stopping_) {
+        armed_ = 0;
+        if (!thread_) return; // not started, or stopped before
+        stopping_ = true;
+        thread = std::move(thread_);
+        wake_->Set();
+      }
+    }
+    // Another Stop() has the thread and clears stopping_ when it has ended.
+    if (!thread) platform::SleepMs(kStopPollMs);
   }
-  if (thread) thread->Join(platform::kInfinite);
+  thread->Join(platform::kInfinite);
   platform::CriticalSectionGuard guard(lock_);
   stopping_ = false;
 }
 
 unsigned PowerOffWatchdog::Run(void* self) {
-  static_cast<PowerOffWatchdog*>(self)->Loop();
+  auto* watchdog = static_cast<PowerOffWatchdog*>(self);
+  ownWatchdog = watchdog;
+  watchdog->Loop();
   return 0;
 }
 
@@ -87,7 +120,10 @@
       if (stopping_ || armed_ != waiting) continue;
       armed_ = 0;
     }
-    expired_();
+    // Called through a copy: it may destroy this watchdog, and expired_ with it, while it runs.
+    const std::function<void()> notify = expired_;
+    notify();
+    if (ownWatchdog == nullptr) return; // destroyed meanwhile: no member may be used any more
   }
 }
 
